The office page tests check that the "重新预览" button is there when a preview is missing, but they never press it. A button that does nothing, or a retry that inherits the earlier cancel, would go unnoticed. Nor does any test change a file after it has been shown, so a stale PDF from the cache would pass too.

Please cover converting again: the retry after a missing LibreOffice, after a cancel and after a time-out should show the document and leave it in the cache. An Excel file changed since its preview should be converted afresh, while an unchanged Word file still comes from the cache.

The check on "重新预览" after an interrupted conversion stops at `isVisible()`. In the branch for `c.notice`, the test confirms that the kind is still `WordProcessor`, that the notice text matches and that `btnOfficeRetry` can be seen. It never clicks the button. A click that is not connected, or one that ends at once with the same notice, satisfies these lines just as well as a working one.

The retry matters most after a cancel. The page keeps a shared stop flag for the conversion under way, and a retry has to start with a fresh one. If the old flag were reused, the second conversion would probably end immediately as cancelled. That is a plausible regression, and only a pressed button followed by a shown document can rule it out.

The missing LibreOffice is the other situation in which a retry makes sense, because a person can install the program or correct the setting and then ask again. The present loop ends with the check that the cache folder is absent or empty. That is the right place to continue from: the failed attempt has been fully judged by then, so a successful retry that fills the cache cannot disturb the check.

The three retry situations need the same follow-up, so I put it into one fixture helper, `RetryShowsTheDocument`. It gives the page a stand-in that converts, presses the button and waits until no conversion is running and the view shows its document. `SetPreviewSettings` is documented to take effect with the next conversion, so replacing the program before the click is a supported use of the page.

I considered keeping the hanging script and letting it convert once a marker file exists. For the time-out case this would leave the 1 second limit in force for the second attempt, and a busy machine could miss it even though the stand-in only copies a file. Fresh settings with a limit of 10 seconds avoid that. They also let the missing program, the cancel and the time-out share one path.

The helper reads `StartCount()` before the click and expects exactly one more afterwards. Take the missing program: nothing has written to the starts file, so the count is 0 before the click and must be 1 after it. Under the present lines that case ends with the count at 0 and the notice still in place. After a cancel, the hanging stand-in has already recorded its own start, so a fixed number would be wrong there and the relative count is the right one.

A shown document has several visible consequences, and the helper pins them down. The notice is empty, the retry button is gone, the view is visible with 2 pages, and the PDF lies in the cache folder of the session's working folder. The helper then selects the bid's PDF node and returns to the Word node. The page must not be converting at that point, and the start count must not have moved, which shows that the result of a retry is kept like that of a first conversion.

The timer in the cancel test deserves a thought, because it presses the waiting window's cancel button and could in principle interrupt the retry as well. The existing line `EXPECT_TRUE(c.stop == Stop::TimeLimit || acted)` is evaluated before the `c.notice` branch, and the timer's slot probably returns early once `acted` is set, so it should leave the second conversion alone. The case of closing the bid has no notice and goes to the other branch, so no retry is attempted where there is no document.

The changed file is the second reason to convert again, and it gets a test of its own. Both office files are shown first, which makes 2 starts. The page then lets go of the Excel file, and the test appends a few bytes to it in the working folder. Appending changes the content and the size together, so the test does not depend on how the cache recognises a change, nor on the resolution of file times.

A start count alone would not prove that the new PDF reaches the view. The stand-in therefore has to hand over something recognisably different the second time. `ConvertingStandIn` currently writes a PDF of 2 pages and copies that same file on every run. I move the writing into `SetConvertedPages`, which `ConvertingStandIn` calls with 2, so existing users get the same PDF as before. After `SetConvertedPages(3)`, the same script delivers 3 pages.

With these values the expected results are easy to tell apart. If the page took the stale PDF from the cache, the view would stay at 2 pages and the count at 2. A correct page shows 3 pages with a count of 3. Going back to the untouched Word file must then give 2 pages with the count still at 3. A page that simply dropped its whole cache on any change would start a fourth conversion and show 3 pages, so the test catches that as well. The page count is part of the wait condition, because the view may still be opening the file when the conversion has ended.

No existing check is loosened. The comments above the two extended tests have to mention the retry, since they describe what each test covers, and the comment on `ConvertingStandIn` can no longer promise 2 pages without qualification. Each flow also has to stay free of message boxes. The cancel test already checks this after the branch. The test for the missing program needs the check once more after the retry, because its existing one runs before the button is pressed.

@@ -44,9 +44,13 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
-  // One that makes a two-page PDF.
+  // What the converting stand-ins hand over from now on: a PDF of this many pages.
+  void SetConvertedPages(int pages) {
+    WriteFile(scratch / "converted.pdf", fixtures::MinimalPdf("Converted", pages));
+  }
+  // One that makes a PDF, of two pages until SetConvertedPages says otherwise.
   fs::path ConvertingStandIn() {
-    WriteFile(scratch / "converted.pdf", fixtures::MinimalPdf("Converted", 2));
+    SetConvertedPages(2);
     return StandIn("cp " + Quote(scratch / "converted.pdf") + " \"$out/document.pdf\"");
   }
   // Settings for a stand-in: it records into the test's folder, which bubblewrap would keep
@@ -64,6 +68,29 @@
   static bool Finished(const TfrmTBMain& window) {
     const TOfficePage& page = Page(window);
     return !page.IsConverting() && (page.View()->IsShown() || !page.Notice().isEmpty());
+  }
+
+  // Gives the page, left without a preview of kWordNode, a LibreOffice that converts and
+  // presses "重新预览": the document takes the notice's place and is in the cache from then on.
+  void RetryShowsTheDocument(TfrmTBMain& window) {
+    TOfficePage& page = Page(window);
+    const int before = StartCount();
+    page.SetPreviewSettings(app.TempDir, StandInSettings(ConvertingStandIn(), 10s));
+    Child<QPushButton>(page, "btnOfficeRetry")->click();
+    ASSERT_TRUE(WaitFor([&] { return !page.IsConverting() && page.View()->IsShown(); })) << StdStr(page.Notice());
+    EXPECT_EQ(StartCount(), before + 1);
+    EXPECT_EQ(page.Kind(), OfficeKind::WordProcessor);
+    EXPECT_EQ(page.View()->PageCount(), 2);
+    EXPECT_EQ(page.ShownPdf().parent_path(), window.Session().FWorkDir() / kOfficeCacheFolder);
+    EXPECT_TRUE(page.Notice().isEmpty());
+    EXPECT_TRUE(page.View()->isVisible());
+    EXPECT_FALSE(Child<QPushButton>(page, "btnOfficeRetry")->isVisible());
+
+    Select(window, kPdfNode);
+    Select(window, kWordNode);
+    EXPECT_FALSE(page.IsConverting()) << "what the retry made is shown from the cache";
+    ASSERT_TRUE(WaitFor([&] { return page.View()->IsShown(); }));
+    EXPECT_EQ(StartCount(), before + 1);
   }
 
   int standIns_ = 0;
@@ -133,8 +160,43 @@
   EXPECT_TRUE(ui.messages.empty()) << LastText(ui);
 }
 
+// A file changed since it was shown is converted again, its PDF in the cache being out of
+// date; the other file, unchanged, still comes from the cache.
+TEST_F(OfficePageTest, AChangedFileIsConvertedAgain) {
+  ScriptedUserInterface ui;
+  TfrmTBMain window(WindowContext(), &ui);
+  window.SetOfficePreview(app.TempDir, StandInSettings(ConvertingStandIn(), 10s));
+  ASSERT_TRUE(window.LoadTBS(MakeBidWithOfficeFiles()));
+  window.show();
+  TOfficePage& page = Page(window);
+  const auto shown = [&](int pages) {
+    return !page.IsConverting() && page.View()->IsShown() && page.View()->PageCount() == pages;
+  };
+  for (const char* node : {kWordNode, kSheetNode}) {
+    SCOPED_TRACE(node);
+    Select(window, node);
+    ASSERT_TRUE(WaitFor([&] { return shown(2); })) << StdStr(page.Notice());
+  }
+  ASSERT_EQ(StartCount(), 2);
+
+  const fs::path sheet = page.Document().file;
+  Select(window, kPdfNode);
+  WriteFile(sheet, ReadFile(sheet) + "changed");
+  SetConvertedPages(3);
+  Select(window, kSheetNode);
+  ASSERT_TRUE(WaitFor([&] { return shown(3); })) << StdStr(page.Notice());
+  EXPECT_EQ(StartCount(), 3);
+
+  Select(window, kWordNode);
+  EXPECT_FALSE(page.IsConverting());
+  ASSERT_TRUE(WaitFor([&] { return shown(2); })) << StdStr(page.Notice());
+  EXPECT_EQ(StartCount(), 3);
+  EXPECT_TRUE(ui.messages.empty()) << LastText(ui);
+}
+
 // No LibreOffice (the setting names a program that is not there) and a file it cannot
-// convert: the page says so, no message box, nothing in the cache.
+// convert: the page says so, no message box, nothing in the cache. Where the page offers to
+// try again, that shows the document once there is a LibreOffice.
 TEST_F(OfficePageTest, WithoutAPreviewThePageSaysWhy) {
   IniFile settings(app.AppDir / kSettingsFileName);
   ASSERT_TRUE(settings.WriteString("Office", "Program", PathToUtf8(scratch / "nowhere" / "soffice")));
@@ -171,11 +233,14 @@
     EXPECT_TRUE(ui.messages.empty()) << LastText(ui);
     EXPECT_FALSE(fs::exists(window.Session().FWorkDir() / kOfficeCacheFolder) &&
                  !fs::is_empty(window.Session().FWorkDir() / kOfficeCacheFolder));
+    if (c.retry) RetryShowsTheDocument(window);
+    EXPECT_TRUE(ui.messages.empty()) << LastText(ui);
   }
 }
 
 // A LibreOffice that hangs is ended, with what it started, by the waiting window's cancel, by
 // the time limit and by closing the bid; the page then says what happened (or is empty).
+// After a cancel or a time-out "重新预览" converts the document after all.
 TEST_F(OfficePageTest, CancelTimeOutAndClosingTheBidEndTheConversion) {
   const fs::path pids = scratch / "pids.txt";
   const fs::path hanging = StandIn("sleep 60 &\necho $$ $! >> " + Quote(pids) + "\nwait");
@@ -229,6 +294,7 @@
       EXPECT_EQ(page.Kind(), OfficeKind::WordProcessor);
       EXPECT_EQ(StdStr(page.Notice()), c.notice);
       EXPECT_TRUE(Child<QPushButton>(page, "btnOfficeRetry")->isVisible());
+      RetryShowsTheDocument(window);
     } else {
       EXPECT_FALSE(window.Session().IsOpen());
       EXPECT_EQ(page.Kind(), OfficeKind::None);
